The screenshots written by the fit tests show the dialogs and a message box only in DejaVu Sans at 9 points, although the label test also measures the dialogs at 16. Nobody can look at the larger size, where crowding is likeliest to show. Please also save pictures of every dialog and of the message box at 16 points, in the light and the dark palette. Add pictures of the running program's main window and holiday setup at that size too. The existing pictures keep their file names, and a picture that cannot be saved should name its file in the failure.

The label test loops over three desktop fonts: the tests' own, DejaVu Sans at 9 points and DejaVu Sans at 16. The screenshot test sets DejaVu(9) once, runs InLightAndDark and saves one picture per template and palette. So 16 points is a size at which we measure labels but which leaves nothing to look at. A width check catches a cut label, but it says nothing about uneven spacing or a crowded dialog, and those are what a picture is for.

Take the ABOUT_DIALOG template. Under the present lines it gives dejavu-about_dialog-light.png and dejavu-about_dialog-dark.png, both with the desktop font at 9 points. Under the new lines the same two files are still written, and dejavu-large-about_dialog-light.png and dejavu-large-about_dialog-dark.png join them, made with the desktop font at 16. The message box goes the same way, from two pictures to four.

I want the existing names to stay as they are, because someone may compare the folder between builds. The file name is built from the folder, the start "/dejavu-", the lower-case template name and the look, so only the start needs to vary. A string called start holds "/dejavu-" for the first pass and "/dejavu-large-" for the second. A template would have to be called something like LARGE-ABOUT_DIALOG for the two sets to collide, which I consider no real risk.

For the second pass I could wrap the whole body in a loop over sizes, but that indents everything once more for no gain. Giving the lambda a name and handing it to InLightAndDark twice is simpler. Between the two calls I change start and create a second DesktopFont with the large size. The lambda captures by reference, so it sees the new start. Each dialog is constructed inside the lambda, so it is created after the font has changed.

The order of the objects matters here. DesktopFont saves the font it finds and restores it in its destructor. The second one is declared after the TApplication and after the first DesktopFont, so it is destroyed first and puts back 9 points, and then the first one puts back the tests' own font. A single TApplication serves both passes, which keeps the program's style in force throughout and avoids constructing the framework twice in one test.

The size 16 now matters in several places: the label test, the screenshot test and the pictures of the running program. I give it one constant, kLargePoints, so that the pictures always show the size the label test measures. The 9 stays a literal, since it already reads clearly as DejaVu(9) wherever it stands in these lines.

The two existing saves also report failure differently. The dialog's save streams its file name, while the message box's save only says that the expression was false. With twice as many pictures that difference would be a nuisance, so I add a small helper, SavePicture, that grabs the widget, saves the file and returns an AssertionResult. Its failure text contains the path, and all the pictures go through it. A full or read-only folder then yields a message that says which picture is missing.

The template pictures are built straight from the resources, without the program behind them, so their lists probably have no lines. The crowded case at 16 points is the running program: the main window with its frame, and the holiday setup opened from it. The OnScreenTest fixture copies a holiday table into the data directory, and the existing test already opens the setup through the Holidays button and leaves it with Cancel. I add a second test to that fixture which sets the large font, starts the program, waits until the window manager has framed the window, and saves both windows. It runs in whatever palette the application has, so these two files carry no look in their names.

ScreenshotDir, which InLightAndDark also uses, gives this new test its folder and creates it if needed. The fixture works in a temporary directory, so the build's screenshot path has to be absolute for the files to outlive the test. It probably is, since it comes from the build, but that is worth checking once. The run at twice the scale names a folder of its own through the environment, and ScreenshotDir respects that for the new files as well.

The new test does not assert that the windows stay on the screen at 16 points. It pins down only that the program starts at that size, that both windows get their frames, that the setup really opens and that both files are written. On a small screen the dialogs may come out in a font smaller than 16, because the program reduces a dialog's font when it would not fit. The comment therefore speaks of the desktop's font and not of the dialog's. That reduction is itself something the pictures should let us see.

@@ -70,6 +70,16 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(points);
     return font;
+}
+
+// The size of a large desktop font, at which the labels are measured and pictures are taken.
+constexpr int kLargePoints = 16;
+
+// Saves a picture of the window to file; a failure names the file.
+::testing::AssertionResult SavePicture(QWidget* window, const QString& file) {
+    if (window->grab().save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture saved to " << file.toStdString();
 }
 
 QWidget* WidgetOf(QWidget* surface, const DialogTemplate& t, std::size_t i) {
@@ -197,7 +207,7 @@
 // "Disabled", "Monthly", "Days Prior" and every other label of a check box or radio button
 // show whole: in the tests' own font, in the font of a fresh Debian desktop and in a large one.
 TEST(FitTest, CheckAndRadioLabelsShowWholeWithoutCoveringANeighbour) {
-    const QFont fonts[] = {QApplication::font(), DejaVu(9), DejaVu(16)};
+    const QFont fonts[] = {QApplication::font(), DejaVu(9), DejaVu(kLargePoints)};
     for (const QFont& font : fonts) {
         DesktopFont desktop(font);
         const std::string name =
@@ -356,26 +366,27 @@
     });
 }
 
-// Screenshots of every dialog in the font of a fresh Debian desktop, light and dark; the
-// test command's run at twice the scale puts its own beside them.
+// Screenshots of every dialog and a message box in the font of a fresh Debian desktop and
+// with a large desktop font ("dejavu-large-..."), light and dark; the test command's run at
+// twice the scale puts its own beside them.
 TEST(FitTest, ScreenshotsOfEveryDialogInDejaVuSans) {
     DesktopFont desktop(DejaVu(9));
     TApplication framework("fit"); // the program's style
-    InLightAndDark([&](const char* look, const QPalette&, const QString& out) {
+    QString start = "/dejavu-";
+    const auto take_pictures = [&](const char* look, const QPalette&, const QString& out) {
         for (const DialogTemplate& t : ResourceRegistry::All().dialogs) {
             TDialog dialog(nullptr, t.name.c_str());
             ASSERT_TRUE(dialog.Create());
             QWidget* w = dialog.Widget();
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-            const QString file =
-                out + "/dejavu-" + QString::fromStdString(t.name).toLower() + "-" + look + ".png";
-            EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+            const QString name = QString::fromStdString(t.name).toLower();
+            EXPECT_TRUE(SavePicture(w, out + start + name + "-" + look + ".png"));
         }
         bool seen = false;
         AnswerNextModal([&](QWidget* box) {
             seen = true;
-            EXPECT_TRUE(box->grab().save(out + "/dejavu-message-box-" + look + ".png"));
+            EXPECT_TRUE(SavePicture(box, out + start + "message-box-" + look + ".png"));
             ClickButton(box, "Cancel");
         });
         TDialog owner(nullptr, "ABOUT_DIALOG");
@@ -383,7 +394,12 @@
         owner.MessageBox("Quillane is about to delete all Old Events, Continue?", "Warning",
                          MB_OKCANCEL);
         EXPECT_TRUE(seen);
-    });
+    };
+    InLightAndDark(take_pictures);
+
+    start = "/dejavu-large-";
+    DesktopFont large(DejaVu(kLargePoints));
+    InLightAndDark(take_pictures);
 }
 
 // The program's own windows stay on the screen: the main window, the holiday setup opened
@@ -409,3 +425,22 @@
     ASSERT_TRUE(ClickButton(Frame(), "Holidays"));
     EXPECT_TRUE(seen);
 }
+
+// Screenshots of the running program's main window and holiday setup with a large desktop
+// font, beside those of the bare dialogs.
+TEST_F(OnScreenTest, ScreenshotsOfTheMainWindowAndTheHolidaySetupInALargeFont) {
+    DesktopFont desktop(DejaVu(kLargePoints));
+    const QString start = ScreenshotDir() + "/dejavu-large-";
+    Start();
+    ASSERT_TRUE(Soon([&] { return Framed(Frame()); }));
+    EXPECT_TRUE(SavePicture(Frame(), start + "main-window.png"));
+    bool seen = false;
+    AnswerNextModal([&](QWidget* setup) {
+        seen = true;
+        EXPECT_TRUE(Soon([&] { return Framed(setup); }));
+        EXPECT_TRUE(SavePicture(setup, start + "holiday-setup.png"));
+        ClickButton(setup, "Cancel");
+    });
+    ASSERT_TRUE(ClickButton(Frame(), "Holidays"));
+    EXPECT_TRUE(seen);
+}
